The pixel region tests say that whatever falls outside the source is skipped without shifting the caller's array, but for images and for buffers with an alpha plane this is hardly checked. These sources keep colour and alpha in separate planes, and an image's rows run bottom-up, so a clipping mistake there can damage a neighbouring row unnoticed. Please extend the tests to cover clipped reads and writes on such sources, images without an alpha plane, and an image and a buffer clipped together and then walked row by row. Existing checks should stay.

The opening comment of these tests states two rules: coordinates count from the source's origin, and whatever falls outside the source is skipped without shifting the rest of the caller's array. The header makes the same promise for every transfer, on all four edges. The tests near the alpha-plane and image sources mostly use coordinates that lie inside, so the second rule rests on little evidence there.

The subsampled read with alpha shows this well. It reads five pixels from x = 0 at a step of 2 and expects 0, 200, 20, 202, 40, 204. All three samples exist, so the result says nothing about the space a missing sample takes in the output. With alpha that space is two bytes, and an implementation that skipped only one byte would still pass.

The RGB-order writes have the same limit. One row of one pixel goes to (2, 0) and a 1 x 1 rectangle goes to (0, 0), both giving 3, 2, 1, 99. A single pixel inside the buffer cannot show whether a clipped rectangle keeps its input rows the right distance apart. That distance is counted in packed pixels of four bytes here, although the buffer stores three colour bytes and one alpha byte in different planes.

For images the risk is greater because the two planes run in opposite directions. The colour rows lie bottom-up at a stride and the alpha plane lies top-down. A write that runs past the right edge of row 1 therefore reaches row 0 in the colour bytes and row 2 in the alpha plane. The end of the image test writes one pixel at (1, 1) and checks that pixel's colour and alpha, so damage of this kind would stay unseen.

I choose to add cases next to the ones that exist, and separate tests for images. One table-driven test over all kinds of source is the obvious alternative, but the packed pixel size, the set-up and the way to look at the result differ between them. Such a table would need as much code as it saves, and a failure would be harder to read than one with literal bytes beside the call.

Written image pixels need to be inspected without a region. If I write through a region and read back through a region, an error in the address arithmetic can cancel itself out. So I want a small helper, `image_pixel`, that asks the image through `GetPixel` and `GetAlpha` and returns blue, green, red and alpha. It matches the order that `buffer_pixel` already gives for buffers, and it reports alpha as 255 when there is no plane, as `GetAlpha` is documented to do.

For the alpha buffer I start the read at x = -1 with a width of 5 and a step of 2. The samples are -1, 1 and 3, so after filling the array with 0xEE the expected bytes are 0xEE, 0xEE, 10, 201, 30, 203. An implementation that restarted sampling at the clipped edge would deliver pixels 0 and 2 instead, which are 0, 200 and 20, 202. The existing call from x = 0 cannot tell these two behaviours apart.

The column case works the same way on the three-colour buffer: column 1 from row -1, height 5 and step 2. Rows 1 and 3 hold 1, 2, 3, 4 and 9, 10, 11, 12, and the four bytes that belong to row -1 must keep their marker. For the RGB-order rectangle I reuse the sixteen bytes of `column` as a 2 x 2 block at (2, 2). Only the left half fits, so (2, 2) becomes 3, 2, 1, 4 and (2, 3) becomes 11, 10, 9, 12, while (0, 3) must stay zero because that is where a wrapped pixel would land.

Image reads get one column and one rectangle. Column 4 from row -1 with height 5 covers a missing row at each end, with 4, 0, 4, 104 as the first real pixel. A 2 x 2 rectangle at (4, -1) misses its upper row and its right column, so only the third of its four places is filled. Between them these two calls cross the top, bottom and right edges, and the rectangle write at x = -1 crosses the left one.

For image writes the important input is a row of four pixels at (3, 1) in an image 5 wide. Columns 3 and 4 take 0, 1, 2, 3 and 4, 5, 6, 7, and the other two pixels must vanish. I check (0, 0) and (0, 2) straight afterwards, since those are the pixels that an overrun in the colour rows or in the alpha plane would hit. A column from row -1 then shows that the first input pixel is dropped and the rest stays aligned, so (2, 0) gets the second pixel and (2, 2) the fourth.

An image without an alpha plane deserves its own test. `make_test_image` has an `alpha` switch, and the false setting is probably not used by any test so far. There `pixel_region_pixel_bytes` must be 3, packed pixels must follow each other without an alpha byte, and both alpha pointers of `PixelRegionAccess` must be null. An RGB-order write of 1 to 6 over two pixels must give 3, 2, 1 and 6, 5, 4, and it must not make the image grow a plane.

Clipping together is checked so far through window positions and a data pointer, which leaves out the bulk walk it exists for. I attach an image at (-1, -1) and a 4 x 4 buffer at (0, 0), both with 4 x 4 windows. The image moves by one in each direction, the buffer must follow to (1, 1), and a 3 x 3 window remains. Copying row by row then puts image pixel (2, 2), which is 2, 2, 4, 102, at (3, 3) of the buffer, and (0, 0) stays untouched.

The walk calls `next` only before the second and later rows. After the last row another step would move the buffer's colour pointer beyond the end of its allocation, which is not valid pointer arithmetic even when nothing reads through it. Both accesses are declared after the sources they use, so they release their locks first.

Two smaller things follow. The opening comment says that the last test covers clipping several windows as one, and that becomes two tests, so the comment has to change. The walk uses `std::copy`, and neighbouring code already uses `std::fill`, so including `<algorithm>` is right for both. Nothing outside the tests changes, and every expected value follows from the documented contract and the way the sources are filled.

@@ -3,11 +3,12 @@
  * separate alpha plane, and bottom-up images. Each test attaches a region to a source, then reads
  * or writes pixels, rows, columns or rectangles through it and compares the bytes. Two rules
  * recur: coordinates count from the source's origin and not the window's, and whatever falls
- * outside the source is skipped without shifting the rest of the caller's array. The last test
- * covers clipping several windows as one.
+ * outside the source is skipped without shifting the rest of the caller's array. The last two
+ * tests cover clipping several windows as one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,15 @@
     }
 }
 
+// Blue, green, red and alpha of pixel (x, y), asked of the image itself and not of a region;
+// alpha is 255 without a plane.
+std::vector<int> image_pixel(const CDibImage& image, int x, int y)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(image.GetPixel(x, y, &value));
+    return {GetBValue(value), GetGValue(value), GetRValue(value), image.GetAlpha(x, y)};
+}
+
 } // namespace
 
 TEST(PixelRegion, RawBufferRowsAreAddressedInSourceCoordinates)
@@ -134,6 +144,12 @@
     // its alpha, although the buffer holds the two in separate planes.
     pixel_region_read_row(&pr, 0, 0, 5, out, 2);
     EXPECT_EQ((std::vector<BYTE>(out, out + 6)), (std::vector<BYTE>{0, 200, 20, 202, 40, 204}));
+
+    // Samples -1, 1 and 3: the missing first one keeps its place of two bytes, colour and alpha.
+    std::fill(out, out + 6, 0xEE);
+    pixel_region_read_row(&pr, -1, 0, 5, out, 2);
+    EXPECT_EQ((std::vector<BYTE>(out, out + 6)),
+              (std::vector<BYTE>{0xEE, 0xEE, 10, 201, 30, 203}));
 }
 
 TEST(PixelRegion, RectWritesClipOnEveryEdge)
@@ -195,6 +211,19 @@
     EXPECT_EQ(buffer_pixel(buffer.get(), 2, 0), (std::vector<int>{3, 2, 1, 99}));
     pixel_region_write_rect_rgb(&pr, 0, 0, 1, 1, rgba);
     EXPECT_EQ(buffer_pixel(buffer.get(), 0, 0), (std::vector<int>{3, 2, 1, 99}));
+
+    // Samples are rows -1, 1 and 3; the four bytes of row -1 keep the marker.
+    BYTE above[12];
+    std::fill(above, above + 12, 0xEE);
+    pixel_region_read_column(&pr, 1, -1, 5, above, 2);
+    EXPECT_EQ((std::vector<BYTE>(above, above + 12)),
+              (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 9, 10, 11, 12}));
+
+    // The sixteen bytes as a 2 x 2 rectangle: its right half would be column 3, which is outside.
+    pixel_region_write_rect_rgb(&pr, 2, 2, 2, 2, column);
+    EXPECT_EQ(buffer_pixel(buffer.get(), 2, 2), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(buffer_pixel(buffer.get(), 2, 3), (std::vector<int>{11, 10, 9, 12}));
+    EXPECT_EQ(buffer_pixel(buffer.get(), 0, 3), (std::vector<int>{0, 0, 0, 0})) << "no wrapping";
 }
 
 TEST(PixelRegion, ImageRowsRunBottomUpInMemory)
@@ -237,6 +266,77 @@
     ASSERT_TRUE(image.GetPixel(1, 1, &value));
     EXPECT_EQ(value, RGB(1, 2, 3)) << "stored as blue 3, green 2, red 1";
     EXPECT_EQ(image.GetAlpha(1, 1), 44);
+}
+
+TEST(PixelRegion, ImageReadsKeepThePlaceOfMissingPixels)
+{
+    CDibImage image;
+    make_test_image(image, 5, 3, true);
+    PixelRegion pr;
+    pixel_region_attach_image(&pr, &image, 0, 0, 5, 3, false);
+
+    // Rows -1 to 3 of column 4: the first and the last do not exist.
+    std::vector<BYTE> column(5 * 4, 0xEE);
+    pixel_region_read_column(&pr, 4, -1, 5, column.data(), 1);
+    EXPECT_EQ(column, (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, 4, 0, 4, 104, 4, 1, 5, 104,
+                                         4, 2, 6, 104, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Only the lower left pixel of this rectangle, (4, 0), lies inside.
+    std::vector<BYTE> rect(2 * 2 * 4, 0xEE);
+    pixel_region_read_rect(&pr, 4, -1, 2, 2, rect.data());
+    EXPECT_EQ(rect, (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       4, 0, 4, 104, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PixelRegion, ImageWritesStayInsideTheirRow)
+{
+    CDibImage image;
+    make_test_image(image, 5, 3, true);
+    PixelRegion pr;
+    pixel_region_attach_image(&pr, &image, 0, 0, 5, 3, true);
+    const std::vector<BYTE> in = counting_bytes(4 * 4);
+
+    // Columns 5 and 6 do not exist. Running on would reach row 0 in the colour bytes, which lie
+    // bottom-up, and row 2 in the alpha plane, which lies top-down.
+    pixel_region_write_row(&pr, 3, 1, 4, in.data());
+    EXPECT_EQ(image_pixel(image, 3, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(image_pixel(image, 4, 1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(image_pixel(image, 0, 0), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(image_pixel(image, 0, 2), (std::vector<int>{0, 2, 2, 100}));
+
+    // The first input pixel belongs to row -1 and is dropped.
+    pixel_region_write_column(&pr, 2, -1, 4, in.data());
+    EXPECT_EQ(image_pixel(image, 2, 0), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(image_pixel(image, 2, 2), (std::vector<int>{12, 13, 14, 15}));
+
+    // Only the upper right pixel, the second of the input, lies inside.
+    pixel_region_write_rect(&pr, -1, 2, 2, 2, in.data());
+    EXPECT_EQ(image_pixel(image, 0, 2), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(PixelRegion, ImageWithoutAlphaPacksThreeBytesPerPixel)
+{
+    CDibImage image;
+    make_test_image(image, 5, 3, false);
+    PixelRegion pr;
+    pixel_region_attach_image(&pr, &image, 0, 0, 5, 3, true);
+    EXPECT_FALSE(pixel_region_has_alpha(&pr));
+    EXPECT_EQ(pixel_region_pixel_bytes(&pr), 3);
+
+    BYTE out[6] = {};
+    pixel_region_read_row(&pr, 1, 2, 2, out, 1);
+    EXPECT_EQ((std::vector<BYTE>(out, out + 6)), (std::vector<BYTE>{1, 2, 3, 2, 2, 4}));
+
+    const BYTE rgb[] = {1, 2, 3, 4, 5, 6};
+    pixel_region_write_row_rgb(&pr, 0, 0, 2, rgb);
+    EXPECT_EQ(image_pixel(image, 0, 0), (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(image_pixel(image, 1, 0), (std::vector<int>{6, 5, 4, 255}));
+    EXPECT_FALSE(image.HasAlpha()) << "writing makes no plane";
+
+    PixelRegionAccess access(&pr);
+    ASSERT_TRUE(access.ok());
+    EXPECT_EQ(access.rows().alpha, nullptr);
+    EXPECT_EQ(access.alpha(0, 0), nullptr);
 }
 
 TEST(PixelRegion, ClipTogetherMovesAllWindowsAlike)
@@ -261,3 +361,33 @@
     PixelRegion* outside[] = {&ra};
     EXPECT_FALSE(pixel_regions_clip_together(outside, 1));
 }
+
+TEST(PixelRegion, ClippedImageAndBufferWalkInStep)
+{
+    CDibImage image;
+    make_test_image(image, 5, 3, true);
+    TempBufferPtr buffer = make_filled_buffer(4, 4, 3, true, {0, 0, 0, 0});
+    PixelRegion src, dst;
+    pixel_region_attach_image(&src, &image, -1, -1, 4, 4, false);
+    pixel_region_attach_temp_buffer(&dst, buffer.get(), 0, 0, 4, 4);
+    PixelRegion* regions[] = {&src, &dst};
+    // The image window moves to (0, 0) and takes the buffer window along to (1, 1).
+    ASSERT_TRUE(pixel_regions_clip_together(regions, 2));
+    ASSERT_EQ(src.w, 3);
+    ASSERT_EQ(src.h, 3);
+
+    PixelRegionAccess from(&src), to(&dst);
+    ASSERT_TRUE(from.ok());
+    PixelRegionRows in = from.rows(), out = to.rows();
+    for (int y = 0; y < src.h; ++y) {
+        if (y > 0) { // no step past the last row
+            in.next();
+            out.next();
+        }
+        std::copy(in.colour, in.colour + src.w * src.bytes, out.colour);
+        std::copy(in.alpha, in.alpha + src.w, out.alpha);
+    }
+    EXPECT_EQ(buffer_pixel(buffer.get(), 1, 1), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(buffer_pixel(buffer.get(), 3, 3), (std::vector<int>{2, 2, 4, 102}));
+    EXPECT_EQ(buffer_pixel(buffer.get(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+}
